Calculations with the same file name in different folders cannot be told apart. The recent files menu, the window title and the question about saving changes show only the bare name, so variants kept in one folder per customer look identical. The open and save dialogs also start in the documents folder, wherever the calculations are. Same-named files should show as much of their folder as tells them apart, and unique names should look as they do now. The dialogs should start at the open calculation or the recent files, offer those folders in the side bar, and propose a save name that is still free there.

The recent files menu builds each entry from QFileInfo(files[i]).fileName() and nothing else. The full path goes into the tooltip, the status tip and the action's data, so the program itself never confuses two files, but the person reading the menu can. UpdateTitle and AskKeepChanges have the same weakness, because both take CalculationName() as it is.

Take a list whose first entry is /Kunden/Süd/Angebot.tavi and whose second is /Kunden/Nord/Angebot.tavi. The present lines set the texts "&1 Angebot.tavi" and "&2 Angebot.tavi", which differ only in the number. With Süd open, the title starts with "Angebot.tavi - ", and it would start the same way for Nord. The save question then asks about "Angebot.tavi" without saying which of the two is about to be written.

Showing the full path everywhere would be the simplest cure, but it makes the menu wide and the title hard to read for everybody whose names are already unique. I therefore add a hint only when the list holds a different file of the same name, and I keep the hint as short as it can be. FolderHint answers an empty string in every other case, so the texts for unique names stay exactly what they are.

To find the shortest hint, I compare folder names starting at the file and going upwards. For each namesake I count how many folders agree and ask for one more than that; the largest such number over all namesakes wins. For the two Angebot files no folder agrees, so one is enough, and the entries become "&1 Angebot.tavi (Süd)" and "&2 Angebot.tavi (Nord)". For /Kunden/Nord/2024/A.tavi beside /Kunden/Süd/2024/A.tavi the nearest folder agrees, so the hint for the first one is "Nord/2024", with the platform's separators.

When every folder would be needed, or the other path is longer and ends in the same folders, I show the absolute folder instead of a joined list. A file in /Nord beside one in /Süd therefore gets "/Nord". This also covers a file that lies directly in the root, which has no folder name at all. The leading separator marks the hint as a complete path.

Two list entries can reach one file through a link. SameFile resolves links when both paths exist, so such entries are not treated as namesakes and get no hint; either one opens the same calculation. SameFile asks the file system, so I compare the names first and call it only when they are equal. That matters in the title, which is set again whenever the change mark flips.

The hint is appended before the ampersands are doubled, because a folder may contain one just as a file name may. A folder "A&B" then shows literally and does not produce a second access letter. The comment above setData says that the text shows only the file name. That becomes false, so it has to be reworded.

The title now depends on the recent list as well as on the open file, so it has to be refreshed when the list changes. AddRecent is the natural place, since the new entry may be the first namesake of the open file or the reverse. OpenNamedFile also drops a missing file from the list, and that can remove the only namesake, so the title is refreshed there too. I leave this out at start, when the calculation to be named has probably not been opened yet.

I considered putting the hint into CalculationName() itself, which would have covered the title and the question in one place. However, the comparison dialog also receives that name for the open calculation's column, and its other columns are labelled with plain file names. Appending the hint in the title and in the question leaves that table alone.

The dialogs have the related problem that they start in the documents folder, or at home when there is none. Someone working in /Kunden/Süd has to walk there for each open and each save as. I collect the folders of the open calculation and of the recent files, in that order and each once, and start in the first. Folders that no longer exist are skipped, so a removed drive does not leave the dialog at a dead path. The documents folder comes last, and home remains the answer when nothing else is known.

The program's own data file is left out of that collection. TAVI.DAT lies in the program's directory or in the user's data folder, and neither is a place to suggest for calculations. A user who has only ever worked with that file therefore still starts in documents, as now.

Starting a save in the calculation's own folder has a consequence that I have to deal with. The proposed name may be that of the open file, and confirming it would aim at the file being copied, or at one that another program holds. FreeName therefore counts on: with Angebot.tavi present the dialog proposes "Angebot (2).tavi", and with both present and the second one open it proposes "Angebot (3).tavi". Only one or two digits count as such a number, so "Angebot (2024).tavi" becomes "Angebot (2024) (2).tavi" and not a calculation for 2025. The user can still type any name.

The other folders go into the side bar, so that switching between customers takes one click. As far as I know, Qt stores the side bar in settings shared by Qt programs when the dialog is destroyed. RunFileDialog therefore takes out exactly the places it has added once the dialog has closed, and keeps whatever the user changed there. It still answers an empty name on cancel, which the callers rely on.

Tests should pin down the menu texts: a unique name unchanged, two namesakes with one folder each, a pair that needs two folders, and a folder with an ampersand. The title should gain the hint when a namesake is opened, and lose it when that namesake turns out to be missing and drops off the list. For the dialogs I would check the start folder with a calculation open, with only recent files and with neither, and that the side bar is back to its earlier places afterwards.

@@ -1,13 +1,18 @@
 // The main window's calculation files: new, open, save, save as, the
 // recent files, the title with the change mark, and the questions before
 // changes are lost or a file changed by another program is written over.
+// Calculations of the same file name are told apart by their folders, and
+// the file dialogs start where the calculations are.
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUrl>
+#include <algorithm>
 
 #include "datafile.h"
 #include "dlgcompare.h"
@@ -40,6 +45,98 @@
   const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
   if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The names of the folders a file lies in, the nearest first: "/Kunden/Nord/A.tavi" gives "Nord"
+// and "Kunden". A file in the root has none.
+QStringList FoldersOf(const QString& file) {
+  QStringList folders = QFileInfo(file).absolutePath().split(QLatin1Char('/'));
+  folders.removeAll(QString());
+  std::reverse(folders.begin(), folders.end());
+  return folders;
+}
+
+// What is shown after the file's name to tell it from the files of the same name in `others`:
+// " (Nord)", or " (Nord/2024)" when the nearest folders have the same name too. Empty when no
+// other file has the name, so a unique name is shown alone.
+QString FolderHint(const QString& file, const QStringList& others) {
+  if (file.isEmpty()) return QString();
+  const QString name = QFileInfo(file).fileName();
+  const QStringList own = FoldersOf(file);
+  int needed = 0;
+  for (const QString& other : others) {
+    // The names are compared first, since SameFile asks the file system.
+    if (QFileInfo(other).fileName() != name || SameFile(file, other)) continue;
+    const QStringList theirs = FoldersOf(other);
+    int shared = 0;
+    while (shared < own.size() && shared < theirs.size() && own[shared] == theirs[shared]) ++shared;
+    // The first folder that differs is the one that tells the two apart.
+    needed = std::max(needed, shared + 1);
+  }
+  if (needed == 0) return QString();
+  // When every folder is needed, the absolute path says so by its beginning.
+  QString folder = QFileInfo(file).absolutePath();
+  if (needed < own.size()) {
+    QStringList shown = own.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    folder = shown.join(QLatin1Char('/'));
+  }
+  return QStringLiteral(" (") + Native(folder) + QLatin1Char(')');
+}
+
+// The folders of the given calculation files, in the files' order and each once. Folders that are
+// gone are left out, and so is the program's own data file, whose folder is no place to suggest
+// for calculations.
+QStringList CalculationFolders(const QStringList& files, const QString& ownDataFile) {
+  QStringList folders;
+  for (const QString& file : files) {
+    if (file.isEmpty() || SameFile(file, ownDataFile)) continue;
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!folders.contains(folder) && QFileInfo(folder).isDir()) folders.append(folder);
+  }
+  return folders;
+}
+
+// The name itself when the folder has no such file, else the next free numbered one:
+// "Angebot.tavi" becomes "Angebot (2).tavi", and "Angebot (2).tavi" becomes "Angebot (3).tavi".
+QString FreeName(const QString& folder, const QString& name) {
+  const QDir dir(folder);
+  if (!dir.exists(name)) return name;
+  QString base = QFileInfo(name).completeBaseName();
+  const QString suffix = name.mid(base.size());  // with its dot
+  int number = 2;
+  // Two digits at most: the year in "Angebot (2024).tavi" is not counted on.
+  static const QRegularExpression counted(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+  const QRegularExpressionMatch match = counted.match(base);
+  if (match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  // A folder holds finitely many files, so a free number is always found.
+  for (;; ++number) {
+    const QString next = base + QStringLiteral(" (%1)").arg(number) + suffix;
+    if (!dir.exists(next)) return next;
+  }
+}
+
+// Runs the dialog with the folders in its side bar; answers the chosen file, or an empty name when
+// the user cancels. Qt keeps the side bar for later dialogs, those of other programs included, so
+// the folders added here are taken out again; what the user changed in it stays.
+QString RunFileDialog(QFileDialog& dialog, const QStringList& folders) {
+  QList<QUrl> places = dialog.sidebarUrls();
+  QList<QUrl> added;
+  for (const QString& folder : folders) {
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (!places.contains(url)) added.append(url);
+  }
+  dialog.setSidebarUrls(places + added);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  const QStringList chosen = dialog.selectedFiles();
+  places = dialog.sidebarUrls();
+  for (const QUrl& url : added) places.removeAll(url);
+  dialog.setSidebarUrls(places);
+  if (!accepted || chosen.isEmpty()) return QString();
+  return chosen.constFirst();
 }
 
 }  // namespace
@@ -103,7 +200,9 @@
 void tDlgMain::UpdateTitle() {
   // The direct comparison also counts names that SameFile rejects, such as two empty ones.
   const bool plain = SameFile(fDataFileName, DefaultDataFileName()) || fDataFileName == DefaultDataFileName();
-  QString title = plain ? kTitle : CalculationName() + QStringLiteral(" - ") + kTitle;
+  // A recent file of the same name in another folder makes the title name the folder as well.
+  const QString name = CalculationName() + FolderHint(fDataFileName, fRecent.Files());
+  QString title = plain ? kTitle : name + QStringLiteral(" - ") + kTitle;
   if (fModified) title.prepend(QLatin1Char('*'));
   if (DataReadOnly() && !fOpenDeclined) title += QStringLiteral(" (schreibgeschützt)");
   setWindowTitle(title);
@@ -115,6 +214,8 @@
   fRecent.Add(file);
   fRecent.Save(fApp->SettingsFileName());  // a settings file that takes nothing loses only the list
   UpdateRecentMenu();
+  // The list decides whether the title needs the folder.
+  UpdateTitle();
 }
 
 void tDlgMain::UpdateRecentMenu() {
@@ -126,14 +227,15 @@
     const bool used = i < files.size();
     action->setVisible(used);
     if (!used) continue;
-    QString name = QFileInfo(files[i]).fileName();
+    // Entries of the same file name also show the folders that tell them apart.
+    QString name = QFileInfo(files[i]).fileName() + FolderHint(files[i], files);
     // A doubled & shows literally: "A&B.tavi" in slot 0 becomes the text "&1 A&&B.tavi", shown as
     // "1 A&B.tavi" with 1 as its access letter.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     action->setToolTip(Native(files[i]));
     action->setStatusTip(Native(files[i]));
-    // The action keeps the full path, while its text shows only the file name.
+    // The action keeps the full path, while its text shows the file name and at most a folder hint.
     action->setData(files[i]);
   }
   if (fRecentSeparator) fRecentSeparator->setVisible(!files.isEmpty());
@@ -154,6 +256,9 @@
       fRecent.Remove(absolute);
       fRecent.Save(fApp->SettingsFileName());
       UpdateRecentMenu();
+      // The missing file may have been the one that made the title name the folder. At start the
+      // calculation to be named is still to come.
+      if (!atStart) UpdateTitle();
     }
     return tOpened::Failed;
   }
@@ -203,7 +308,9 @@
 // cancelling stops.
 bool tDlgMain::AskKeepChanges() {
   if (!CalculationModified()) return true;
-  const int answer = AskYesNoCancel(QStringLiteral("Änderungen an \"%1\" speichern?").arg(CalculationName()));
+  // Named as in the title, so that the question cannot be taken for a file of the same name.
+  const QString name = CalculationName() + FolderHint(fDataFileName, fRecent.Files());
+  const int answer = AskYesNoCancel(QStringLiteral("Änderungen an \"%1\" speichern?").arg(name));
   if (answer == mrYes) return ActionSaveExecute();
   return answer == mrNo;
 }
@@ -219,20 +326,28 @@
   QFileDialog dialog(this, saving ? QStringLiteral("Berechnung speichern unter") : QStringLiteral("Berechnung öffnen"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setNameFilters({QStringLiteral("TAVI-Berechnungen (*.tavi)"), QStringLiteral("Alle Dateien (*)")});
+  // The folder of the open calculation comes first, then those of the recent files, then the
+  // documents; the dialog starts in the first and offers all of them in its side bar.
+  QStringList files = fRecent.Files();
+  files.prepend(fDataFileName);
+  QStringList folders = CalculationFolders(files, DefaultDataFileName());
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  dialog.setDirectory(documents.isEmpty() ? QDir::homePath() : documents);
+  if (!documents.isEmpty() && !folders.contains(documents)) folders.append(documents);
+  const QString start = folders.isEmpty() ? QDir::homePath() : folders.constFirst();
+  dialog.setDirectory(start);
   if (saving) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets one: "Berechnung" is saved as "Berechnung.tavi".
     dialog.setDefaultSuffix(kSuffix);
-    dialog.selectFile(proposal);
+    // The start folder is often the open file's own; a free name keeps a quick "Speichern" from
+    // aiming at that file.
+    dialog.selectFile(FreeName(start, proposal));
   } else {
     dialog.setFileMode(QFileDialog::ExistingFile);
   }
   // Cancelling yields an empty name, which every caller takes as giving up.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return RunFileDialog(dialog, folders);
 }
 
 void tDlgMain::ActionNewExecute() {
